When several STUN servers are configured, discovery of our reflexive addresses starts only after the names of all of them have been resolved. One name that resolves slowly therefore holds back servers whose addresses are already known, and the first answers of a fresh process can go out without server-reflexive candidates. A slow name should delay the other servers only briefly. It is acceptable that a server which resolves too late is then not asked, provided a warning is logged. If no server has resolved yet, discovery should keep waiting, as it does today.

StartDiscovery has two paths. With no servers it posts Start with an empty list to the hub's loop. Otherwise it starts resolver_, which makes one call to ResolveStunServers for the whole list and then posts Start with the result. Because that single call has to return before anything is posted, the discovery begins only when the last name is done. An IP literal in the list gains nothing from being known immediately.

This matters because of the time budget. SharedTransport lets callers of reflexive_addresses wait for discovery only until kDiscoveryWaitMs, which is 1000 ms after creation. A name server that does not respond can easily hold getaddrinfo for longer than that. The answers created in that window then lack server-reflexive candidates, although another configured server could have supplied them.

The obvious idea is to start discovery with the first server and add the others as they resolve. ReflexiveAddressDiscovery::Start is meant to be called once, though, so that would need a different contract in another class. I prefer to keep one Start and decide better when to call it and with which addresses. That keeps the whole change inside StartDiscovery and a helper local to this source file.

The helper, StunServerLookups, gives each server its own thread and calls ResolveStunServers with a list of one. I reuse that function so that its rules for names that fail and for addresses it skips still apply to each server. The results go into one slot per server, and Found joins them in configuration order, keeping each address once. The duplicate check has to be repeated there because separate calls cannot see each other's results.

Wait has two stages. It first waits up to kLookupGrace, 300 ms, for every lookup to end, so a list that resolves quickly is used in full, without waiting out the grace. If some lookups are still running after that, it waits until at least one address is known or all lookups have ended. The second stage is what protects a configuration with a single slow server: a plain deadline would start discovery with an empty list and lose the only server for good.

I choose 300 ms because it leaves 700 ms of the 1000 ms budget. Discovery retransmits after 100, 200 and 400 ms, so a request first sent at 300 ms is repeated at 400 and 600 ms, well inside the window. A shorter grace would drop servers whose names are only moderately slow, and a longer one would leave less room for a lost request.

Take two servers, one an IP literal and the other a name that needs 5 seconds. Under the present lines Start is posted after about 5 seconds, so a caller of reflexive_addresses at 300 ms waits its remaining 700 ms and gets an empty list. Under the new lines Start is posted at about 300 ms with the literal's address. If that server answers in 40 ms, the mapping is known at about 340 ms. Now take a single name that needs 1500 ms: the present lines start at about 1500 ms, and so do the new ones, because the second stage keeps waiting for the first address.

The cost is that a server still unresolved when discovery starts is never asked. If the servers that did resolve turn out to be dead, the late one could have helped, and today it would be asked. I accept this because one successful response is enough to give a socket its address, and because waiting for the late name is exactly what makes the present behaviour fail. Wait logs a warning with the number of lookups left out, so an operator can tell why a configured server receives no requests. If every name fails, the pending count reaches zero with nothing found, and Start gets an empty list.

Shutdown needs care, since there are now threads under the resolver thread. A std::jthread requests a stop before it joins, and passes a std::stop_token to a callable that accepts one. Wait uses that token, so destroying the transport ends the wait, and the resolver then returns without posting. A getaddrinfo call in progress cannot be interrupted, so the destructor may still have to wait for lookups that are running. Detaching them would avoid that, but they would then outlive the transport, and I do not want to introduce that here.

The lifetimes inside the helper follow the same principle as resolver_ itself. threads_ is the last member, so the lookup threads are joined before the mutex, the condition variable and the slots they write to are destroyed. The helper lives on the resolver thread's stack, and the Start task receives its own copy of the addresses, so nothing on the loop refers to the helper. The lookup threads never touch the hub, which leaves the existing reasoning about hub_ outliving the resolver valid. The opening comment describes a single resolving thread, so it has to change too.

Real DNS is a poor basis for a test, since a slow name cannot be produced reliably without control over the lookup. What can be pinned down with literals is that two loopback servers are both asked, and that a server listed twice is asked once per socket. A transport created and destroyed at once with servers configured should also shut down cleanly, which is worth running under a thread sanitizer. The grace itself would need a lookup that can be delayed on purpose, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the process's shared transport around a TransportHub and exposes its certificate, bound
  * sockets, discovered reflexive addresses and new connections. Create binds through the hub, logs
  * each local address and starts STUN discovery. With no servers the discovery starts on the hub's
- * loop at once. Otherwise the names are resolved on the resolver thread, which posts the result to
- * the loop. Offer registers early ICE checks through a blocking call on the hub, and the returned
+ * loop at once. Otherwise the names are resolved side by side, each on a thread of its own, and the
+ * resolver thread posts the result to the loop when all are done, or after a short grace if a slow
+ * name holds up servers already known. Offer registers early ICE checks through a blocking call on
+ * the hub, and the returned
  * OfferedCredentials holds only a weak reference, withdrawing the checks on its destruction if the
  * hub still exists.
  */
@@ -11,13 +13,82 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "rtc_base/logging.h"
 #include "rtc_base/time_utils.h"
+#include "transport/reflexive_address_discovery.h"
 #include "transport/transport_hub.h"
 
 namespace webrtc::internal {
+
+namespace {
+
+// How long a slow name may hold up the servers already resolved: well below
+// kDiscoveryWaitMs, so that their responses still serve the first answers.
+constexpr std::chrono::milliseconds kLookupGrace{300};
+
+// Resolves the servers side by side, each on a thread of its own. Destroying
+// it waits for the lookups still running (getaddrinfo cannot be interrupted).
+class StunServerLookups {
+ public:
+  explicit StunServerLookups(const std::vector<StunServerAddress>& servers)
+      : found_(servers.size()), pending_(servers.size()) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      threads_.emplace_back([this, i, server = servers[i]] {
+        pthread_setname_np(pthread_self(), "stun-lookup");
+        std::vector<UdpAddress> addresses = ResolveStunServers({server});
+        std::lock_guard<std::mutex> lock(mutex_);
+        found_[i] = std::move(addresses);
+        --pending_;
+        changed_.notify_one();
+      });
+    }
+  }
+
+  // Returns what was found once every lookup ended, or once kLookupGrace has
+  // passed and an address is known; early when `stop` is requested.
+  std::vector<UdpAddress> Wait(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, stop, kLookupGrace,
+                      [this] { return pending_ == 0; });
+    changed_.wait(lock, stop,
+                  [this] { return pending_ == 0 || !Found().empty(); });
+    if (pending_ > 0 && !stop.stop_requested())
+      RTC_LOG(LS_WARNING) << "STUN discovery starts without " << pending_
+                          << " server(s) still being resolved";
+    return Found();
+  }
+
+ private:
+  // With mutex_ held: the addresses in the servers' order, each once.
+  std::vector<UdpAddress> Found() const {
+    std::vector<UdpAddress> result;
+    for (const std::vector<UdpAddress>& addresses : found_) {
+      for (const UdpAddress& address : addresses) {
+        if (std::find(result.begin(), result.end(), address) == result.end())
+          result.push_back(address);
+      }
+    }
+    return result;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<std::vector<UdpAddress>> found_;  // one per server
+  size_t pending_;
+  // Last: joined before what the lookups write to goes.
+  std::vector<std::jthread> threads_;
+};
+
+}  // namespace
 
 std::unique_ptr<SharedTransport> SharedTransport::Create(const Config& config,
                                                          std::string* error) {
@@ -44,12 +115,18 @@
   }
   // The jthread joins when destroyed; resolver_ is declared last, so it is destroyed first, while
   // hub_ still lives.
-  resolver_ = std::jthread([hub, servers = std::move(servers)] {
+  resolver_ = std::jthread([hub, servers = std::move(servers)](
+                               std::stop_token stop) {
     pthread_setname_np(pthread_self(), "stun-resolve");
-    std::vector<UdpAddress> addresses = ResolveStunServers(servers);
+    StunServerLookups lookups(servers);
+    std::vector<UdpAddress> addresses = lookups.Wait(stop);
+    if (stop.stop_requested())
+      return;
     hub->loop().Post([hub, addresses = std::move(addresses)] {
       hub->discovery().Start(addresses);
     });
+    // `lookups` now joins the names that came too late; the discovery runs
+    // meanwhile.
   });
 }
 
